The layout harness claims to play a file's timeline in every way the game does, but it sets up all those ways back to back and only then runs frames. Only the final non-looping play over the full range ever advances, so looped playback, the "normal" and "explode" animations and a timeline paused halfway are never stepped or drawn. Each of these should run for some frames before the next takes over, long enough for a short range to pass its end, while a long range stays bounded so that fuzzing remains fast. Layouts without a timeline should behave as today.

The harness makes five calls on the timeline in a row: a looping gotoFrameAndPlay, play("normal", true), play("explode", false), gotoFrameAndPause at half the duration, and a non-looping gotoFrameAndPlay over the full duration. No scheduler update happens between them. Each call picks a new range or state, so when the 60-frame loop starts, only the last call still counts. The calls themselves are exercised, but the stepping that should follow the first four is not.

That matters because the interesting work with hostile key frames probably happens while stepping: interpolating between keys, wrapping a looped range, and stopping at the end of a named animation whose bounds come straight from the file. The header comment says the timeline is played through every way the game plays one, and the code does not deliver that.

Take a file with a duration of 120 frames and a "normal" animation from 0 to 30, with no "explode". Today the harness makes 60 updates in total, all on the non-looping range from 0 to 120, and ends around frame 60. The loop over "normal" never advances, and the last-frame callback is not reached. With the new lines the looping full range gets 60 updates, "normal" gets 35 and so wraps past its end, the paused timeline gets 5, and the final play keeps its 60. That makes 160 updates. A file with a duration of 10 and no animations gets 15 looping updates, 5 paused ones and the final 60, so its loop wraps too.

I move the frame loop into runFrames and call it after each way of playing. A second helper, runRange, reads getStartFrame() and getEndFrame() from the timeline and derives the number of frames: the length of the range plus five, held between 5 and 60. The five extra frames carry a short range past its end, which is where looping and the callback come in. Sharing the existing 60 updates among the five ways would be cheaper, but it would shorten the final run and leave many loops without a wrap. Raising the playback speed with setTimeSpeed would reach every end, but at steps the game probably never takes.

The cap is a deliberate compromise. A range of 60 frames or more does not pass its end in its stretch, but a fuzzer can easily produce shorter ones, and an input must not be able to buy unlimited run time with a huge duration. In the worst case, with both named animations present and long, one input costs 245 updates and 13 draws instead of 60 and 3. The harness gets slower on such inputs, and I accept that because the extra time goes to stepping that is missing today.

The range bounds come from untrusted data, so subtracting them as int could overflow inside the harness itself and be reported as a finding that is not the engine's fault. I compute the length in std::int64_t and clamp it before narrowing. A reversed range gives a negative length and falls back to five frames. play() returns false and changes nothing for an unknown name, so I run frames only when it succeeds; otherwise a file without "explode" would just repeat the previous range.

The final runFrames call sits outside the timeline branch, so a layout without a timeline still gets 60 updates and draws on frames 0, 20 and 40, as it does now. The timeline pointer stays valid between stretches, because the action manager retains the action that runAction starts. The header comment needs new wording, and std::clamp needs the algorithm header.

The corpus replay in FuzzCorpusTest.cpp is the right check, since it runs every committed seed through this function. A seed with a short looping "normal" and one with an empty timeline would pin down the new stretches. The empty one deserves attention: it now loops over a range of length zero for five updates, and it still has to be checked that Timeline::step returns promptly there. If it does not, that is precisely the kind of defect this harness exists to expose.

@@ -1,8 +1,9 @@
 // Layout files: the bytes are a *.csb layout ("scene/fuzz.csb" in a scratch asset folder
 // searched before the game's own assets, so nested layouts, images and fonts it names can be
 // real ones, or the file itself). The tree is built, entered, its timeline played through
-// every way the game plays one, run for a second of frames, drawn on the null renderer and
-// taken down again.
+// every way the game plays one, each run for up to a second of frames and drawn on the null
+// renderer, and the tree is taken down again.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Director.h"
@@ -19,6 +20,36 @@
 #include "fuzz/harness/Harness.h"
 
 namespace fuzz {
+
+namespace {
+
+constexpr int kFramesPerSecond = 60;
+// Frames run beyond the end of a short range, and on a paused timeline.
+constexpr int kExtraFrames = 5;
+
+// Advances the scheduler by `frames` frames, drawing the first and every 20th after it.
+void runFrames(engine::Node* root, engine::NullRenderer& renderer, int frames) {
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    for (int frame = 0; frame < frames; ++frame) {
+        scheduler->update(1.0f / kFramesPerSecond);
+        if (frame % 20 == 0) {
+            renderer.beginFrame(720, 1280);
+            root->visit(&renderer, engine::AffineTransform());
+            renderer.endFrame();
+        }
+    }
+}
+
+// Runs the range `timeline` is playing to just past its end, but for a second at most. The
+// bounds come from the file, so their difference may not fit an int.
+void runRange(engine::Node* root, engine::NullRenderer& renderer,
+              const engine::Timeline* timeline) {
+    std::int64_t length = std::int64_t(timeline->getEndFrame()) - timeline->getStartFrame();
+    runFrames(root, renderer,
+              int(std::clamp<std::int64_t>(length + kExtraFrames, kExtraFrames, kFramesPerSecond)));
+}
+
+}  // namespace
 
 void fuzzLayout(const std::uint8_t* data, std::size_t size) {
     prepareEnvironment();
@@ -45,21 +76,18 @@
         if (engine::Timeline* timeline = engine::LayoutLoader::createTimeline(name)) {
             root->runAction(timeline);
             timeline->setLastFrameCallFunc([] {});
+            // Each way gets its own frames: the next call replaces the range being played.
             timeline->gotoFrameAndPlay(0, true);
-            timeline->play("normal", true);
-            timeline->play("explode", false);
+            runRange(root, s_renderer, timeline);
+            if (timeline->play("normal", true))
+                runRange(root, s_renderer, timeline);
+            if (timeline->play("explode", false))
+                runRange(root, s_renderer, timeline);
             timeline->gotoFrameAndPause(timeline->getDuration() / 2);
+            runFrames(root, s_renderer, kExtraFrames);
             timeline->gotoFrameAndPlay(0, timeline->getDuration(), false);
         }
-        engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
-        for (int frame = 0; frame < 60; ++frame) {
-            scheduler->update(1.0f / 60.0f);
-            if (frame % 20 == 0) {
-                s_renderer.beginFrame(720, 1280);
-                root->visit(&s_renderer, engine::AffineTransform());
-                s_renderer.endFrame();
-            }
-        }
+        runFrames(root, s_renderer, kFramesPerSecond);
         root->onExitTransitionDidStart();
         root->onExit();
         root->cleanup();
